When a compressed entry with display data is read, finding the repeated positions, texture coordinates and normals of a block takes time that grows with the vertices times the distinct entries. A detailed block with few repeats is therefore the slowest to load. Such a stream is also copied in full into new model memory although nothing is dropped, so a load can be refused for lack of memory it does not need. Make this work scale roughly with the vertex count, and leave a stream without repeats where it is. Kept entries, their order, display indices and statistics must stay the same.

The cost sits in DistinctEntries. For each vertex v it starts at k = 0 and runs memcmp against every entry kept so far until one matches or the list ends. The comment there already admits that the cost grows with vertices times distinct entries. A stream full of repeats is cheap, because the list stays short. A stream with few repeats is expensive, because nearly every vertex walks the whole list and then adds itself to it.

Some numbers make this concrete. With 4000 vertices that all have different positions, vertex v is compared with v earlier entries, so the total is 0 + 1 + ... + 3999 = 7,998,000 comparisons for one stream of one block. The same lambda in Compact also serves the texture coordinates and the normals, so a block can pay that price up to three times. All of this happens while a payload is being read, so it lands directly in loading time.

There is a second waste in the same case. Once all 4000 entries are kept, DistinctEntries still asks AllocStream for kept * entry bytes, which is 32,000 bytes for compressed positions of 8 bytes each. The result holds the same entries in the same order as the stream it replaces. While that happens both copies exist, and if the second allocation fails, compact returns false. The block is then refused for lack of memory that would have saved nothing.

The result itself is right, and I want to keep it exactly. The kept entries are in first-seen order, equality is a comparison of raw bytes, and map[v] gives the new index. For the positions A, B, A, C the first occurrences are vertices 0, 1 and 3, the map is 0, 1, 0, 2, and three entries are kept. With 8-byte positions, sCompactedBytes grows by (4 - 3) * 8 = 8. Any replacement has to give the same values, since display rows are rewritten through this map.

I replace the linear search with a chained hash table. Each bucket in heads holds the latest kept entry that hashes there, and links leads from one kept entry to the next in the same bucket. A vertex hashes its entry, walks one chain and still confirms a match with memcmp. The hash therefore only decides where to look and never decides equality, so two different entries that share a bucket remain two entries.

For A, B, A, C the table has four buckets. Vertex 0 finds no match and becomes entry 0, and vertex 1 becomes entry 1. Vertex 2 hashes to the bucket of vertex 0, because its bytes are the same, and finds entry 0 in that chain. Vertex 3 matches nothing and becomes entry 2. The map is again 0, 1, 0, 2, whichever buckets the hashes select. For the 4000 distinct positions there are 4096 buckets, so with a reasonable spread a chain holds about one entry and the work is close to one hash and one or two comparisons per vertex.

Sorting the vertex numbers by entry bytes would also remove the quadratic cost. However, the sorted order is not first-seen order, so I would need a further pass to renumber the groups by their first vertex, and ties would need care. An unordered_map from the standard library would need a key type and a hasher anyway, and it typically allocates a node per entry, which is a poor fit for the engine's heaps. A few flat vectors do the job with less.

The number of buckets is the smallest power of two that is not below the vertex count, so a mask selects the bucket. Because a mask looks only at the low bits, HashEntry folds the high bits down with a shift after each multiplication. Without that fold, the low bits of a product would depend only on the low bits of the word, and the upper half of a word, which holds the second of two 16-bit components, would hardly influence the bucket. The hash reads 32-bit words through memcpy, which suits compressed entries because they are 4 or 8 bytes long.

The table and the vectors live in one small struct, EntryIndex, that Compact creates once per block. Build resets it for each stream, so the second and third streams reuse the storage that the first one grew. The scratch space is larger than before: for 4000 distinct entries, heads takes 16,384 bytes and links 16,000, on top of the firsts and map vectors that already exist today. This is temporary and small beside the comparisons it avoids, and in that same case the 32,000-byte copy in model memory disappears.

Splitting the work into Build and CopyKept is what allows the copy to be skipped. After Build, compact knows how many entries are kept before it has allocated any model memory. If that number equals block.vertexCount, every vertex is its own first occurrence and the map sends each index to itself. Rewriting the rows would write back the values they already hold, so compact sets held and returns true with the stream untouched. sCompactedBytes would have grown by zero in that case, so leaving it alone gives the same total.

This early return has two effects a caller can notice. The stream pointer of such a block is now the one stored before compaction, where today it is a fresh allocation. In addition, a load that today is refused because that allocation fails can now succeed. Both follow from what is wanted, and the comment above Compact should mention the first. The data cache should need no extra store for a stream that is left in place, because as far as I know the read path writes every stream back when it creates it; that is worth a glance at ReadBlock.

The remaining edge cases behave as they do now. A null stream returns before Build runs. The narrowing of k to 16 bits stays safe for the reason its comment gives, since the new index is never above v and a row index has only 16 bits. When there are repeats and the allocation fails, compact returns false with the old stream still in the block. A set of entries that all fell into one bucket would bring back the cost of the linear search but would still give the right map.

Callers depend on the counts more than on the method. The model code loops over the vertex counts of each stream and asks for each position, and those counts must match the entries that are stored. Since held receives the same number on both paths, that loop gets the same positions in the same order. No signature that another file calls changes, because EntryIndex and HashEntry stay in the unnamed namespace.

A test should read a compressed entry with positions A, B, A, C and check three stored positions, rows that refer to 0, 1, 0, 2, and a growth of 8 in sCompactedBytes. A second case with only distinct positions should check that the count equals the vertex count, that the rows are unchanged and that sCompactedBytes does not move. A third case with a few thousand vertices and scattered repeats, compared against a plain linear search written in the test, would cover entries that share a bucket. I would not assert timings, because they depend on the machine.

@@ -30,6 +30,8 @@
 constexpr u8 kTagEnd = 6;
 constexpr u32 kRowIndexBytes = 2;
 constexpr u32 kMinEntryBytes = 18;
+constexpr u32 kNoEntry = 0xFFFFFFFFu;        // ends a bucket's chain in EntryIndex
+constexpr u32 kHashFactor = 0x9E3779B1u;     // odd, with its bits well spread
 
 } // namespace
 
@@ -474,27 +476,70 @@
 
 namespace {
 
-// Keeps the distinct entries of `stream` (count entries of `entry` bytes) in first-seen order: the result
-// holds them, map[v] the new index of vertex v. Null when memory runs out.
-u8* DistinctEntries(const u8* stream, u32 count, u32 entry, std::vector<u16>& map, u32& kept)
+// The distinct entries of one stream, in first-seen order. A chained hash table finds them, so the
+// work grows with the vertices and not with vertices times distinct entries. One object serves
+// several streams in turn and keeps its storage between them.
+struct EntryIndex {
+    std::vector<u32> heads;      // per bucket: the entry kept last in it, or kNoEntry
+    std::vector<u32> links;      // per kept entry: the next one of its bucket, or kNoEntry
+    std::vector<u32> firsts;     // per kept entry: the first vertex that holds it
+    std::vector<u16> map;        // per vertex: the new index of its entry
+
+    void Build(const u8* stream, u32 count, u32 entry);
+    u32  Kept() const { return u32(firsts.size()); }
+    u8*  CopyKept(const u8* stream, u32 entry) const;
+};
+
+// Hashes one entry as 32-bit words; compressed entries are 4 or 8 bytes.
+u32 HashEntry(const u8* at, u32 entry)
+{
+    u32 hash = 0;
+    for (u32 i = 0; i < entry; i += 4) {
+        u32 word;
+        std::memcpy(&word, at + i, 4);
+        hash = (hash ^ word) * kHashFactor;
+        // The bucket comes from the low bits, so the high ones are folded into them.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Indexes `count` entries of `entry` bytes each, in place of whatever the object held before.
+void EntryIndex::Build(const u8* stream, u32 count, u32 entry)
 {
     // For entries A, B, A, C the first occurrences are 0, 1, 3, the map becomes 0, 1, 0, 2 and
     // three entries are kept.
-    map.assign(count, 0);
-    std::vector<u32> firsts;
+    u32 buckets = 1;
+    while (buckets < count)
+        buckets *= 2;
+    heads.assign(buckets, kNoEntry);
+    links.clear();
+    firsts.clear();
+    map.resize(count);
     for (u32 v = 0; v < count; ++v) {
-        u32 k = 0;
-        // A linear search over the entries kept so far, comparing raw bytes, so an unused fourth
-        // component also has to match. The cost grows with vertices times distinct entries.
-        while (k < firsts.size() && std::memcmp(stream + size_t(firsts[k]) * entry, stream + size_t(v) * entry, entry) != 0)
-            ++k;
-        if (k == firsts.size())
+        const u8* at = stream + size_t(v) * entry;
+        u32&      head = heads[HashEntry(at, entry) & (buckets - 1)];
+        u32       k = head;
+        // The hash only picks the chain. Equality is decided on the raw bytes, so an unused fourth
+        // component also has to match.
+        while (k != kNoEntry && std::memcmp(stream + size_t(firsts[k]) * entry, at, entry) != 0)
+            k = links[k];
+        if (k == kNoEntry) {
+            k = Kept();
             firsts.push_back(v);
+            links.push_back(head);
+            head = k;
+        }
         // The new index is never above v, so any vertex that a 16-bit row index can name still
         // fits after the narrowing.
         map[v] = u16(k);
     }
-    kept = u32(firsts.size());
+}
+
+// The kept entries of the stream last indexed, copied into model memory. Null when memory runs out.
+u8* EntryIndex::CopyKept(const u8* stream, u32 entry) const
+{
+    const u32 kept = Kept();
     u8* out = static_cast<u8*>(AllocStream(kept * entry));
     if (out == nullptr && kept != 0)
         return nullptr;
@@ -508,7 +553,8 @@
 } // namespace
 
 // Needs a block whose display rows are in place and checked against vertexCount. Colours and
-// weights are not compacted, so the colour column keeps its indices. On failure the streams
+// weights are not compacted, so the colour column keeps its indices. A stream without repeated
+// entries stays where it is, and its columns keep their indices too. On failure the streams
 // already replaced stay valid in the block, and Read releases them.
 bool ESubModelShader::Compact(ESubModelBlock& block)
 {
@@ -517,14 +563,23 @@
     // Texture coordinates follow position, normal and colour: column 3 when both flags are set,
     // column 1 when neither is.
     const u32 uvColumn = 1 + (mFlags & kNormals ? 1 : 0) + (mFlags & kColours ? 1 : 0);
-    std::vector<u16> map;
-
-    // One stream: its distinct entries replace it, and the given row columns go through the map.
+    EntryIndex index;
+
+    // One stream: if it repeats entries, its distinct ones replace it, and the given row columns go
+    // through the map.
     auto compact = [&](void*& stream, u32& held, u32 entry, u32 column, u32 columns) {
         if (stream == nullptr)
             return true;
-        u32 kept = 0;
-        u8* fresh = DistinctEntries(static_cast<const u8*>(stream), block.vertexCount, entry, map, kept);
+        const u8* from = static_cast<const u8*>(stream);
+        index.Build(from, block.vertexCount, entry);
+        const u32 kept = index.Kept();
+        // With no repeats the map sends every index to itself: a copy would equal the stream, and
+        // the rows would not change.
+        if (kept == block.vertexCount) {
+            held = kept;
+            return true;
+        }
+        u8* fresh = index.CopyKept(from, entry);
         // The old stream is still in the block at this point, so a failed allocation loses
         // nothing.
         if (fresh == nullptr && kept != 0)
@@ -535,7 +590,7 @@
         for (u32 r = 0; r < block.indexCount; ++r) {
             for (u32 c = column; c < column + columns; ++c) {
                 u8* at = block.displayStart + (size_t(r) * attributes + c) * kRowIndexBytes;
-                EBE::Write16(at, map[EBE::Read16(at)]);
+                EBE::Write16(at, index.map[EBE::Read16(at)]);
             }
         }
         sCompactedBytes += (block.vertexCount - kept) * entry;
